The RocksDB contender runs with fixed tuning: write batches of 1,000, a bloom filter of 10 bits, a block cache of 512 MiB and mmap reads. Anyone who wants to know whether another choice suits it better has to change the source and rebuild. Let the environment set these four for a run, through BENCH_ROCKSDB_BATCH, BENCH_ROCKSDB_BLOOM_BITS, BENCH_ROCKSDB_CACHE_MIB and BENCH_ROCKSDB_MMAP. Zero should turn off the filter, the cache or mmap reads. The reported tuning must state the values in use, and a malformed or out-of-range value must fail with a clear message. With none of them set, tuning and its text stay as today.

The tuning of this contender is written down twice. `Open` passes 10 to `NewBloomFilterPolicy`, 512 MiB to `NewLRUCache` and true to `allow_mmap_reads`, while `kBatch` holds the batch size of 1,000. `Tuning` then repeats all four as one string literal. Nothing connects the two, so somebody who tries a cache of 64 MiB must change `Open`, remember to change the text as well, and rebuild. If they forget the text, the bench reports a tuning that it did not use.

A peer in a benchmark is only as credible as its tuning, and the comment above `Tuning` says that these values come from RocksDB's own guide and FAQ. A reader who doubts one of them should be able to try another value cheaply. That is why I want the four numbers to be inputs of a run, with the present ones as defaults.

The environment is the right channel for this. `Tuning` is a static function without arguments, and `Open` receives only a path. `KeyedContender` calls both in exactly this form, and LMDB and SQLite share that interface. A command-line option or a constructor argument would have to pass through code that has no interest in RocksDB. Another possibility is to announce several contenders with different tunings, but that would add rows to every run and still cover only the combinations that I thought of in advance.

I read the variables once, into a `Settings` struct held by a function-local static in `Chosen`. Both `Tuning` and `Open` take their values from there, so the text describes what `Open` passes to the library. The static is initialised on first use and not before main. This matters because the contender is announced at namespace scope, and an exception during static initialisation would end the program without a readable message. If the initialiser throws, the static stays uninitialised, so a later call reports the same mistake again.

The batch size needs some care because `PutKey` runs inside the timed work. Calling `Chosen` there would add the static's guard check to every record. `Open` therefore copies the value into a member, `mBatchSize`, and `PutKey` compares against that. The comparison stays an equality: the count is checked after each put, and a reached limit leads to `Commit`. I cast the count to `long long`, because the limit is no longer a compile-time constant and a comparison of mixed signedness could raise a warning.

Zero needs a separate decision for each setting. For the filter, the natural meaning is that no policy is set, so `Open` calls `NewBloomFilterPolicy` only for a positive number of bits. For the cache it is not enough to leave `block_cache` empty, because RocksDB then creates a default cache of its own. Zero has to set `no_block_cache`, otherwise the text would say that there is no cache while one is in use. For mmap, 0 and 1 are the two accepted values. A batch of zero makes no sense, so the minimum there is 1.

The upper limits should be sensible too. `KeyedContender` commits after every 100,000 puts when it fills a store, so a larger batch would never be reached there, and I take 100,000 as the maximum. The filter accepts up to 100 bits, which is already far more than a bloom filter needs. The cache may have up to 1,048,576 MiB, which is one TiB, and shifting that left by 20 bits still fits easily into a 64-bit `std::size_t`.

Parsing must be strict, because a silently ignored typo would give a run with a tuning that nobody asked for. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can require that it consumed the whole text. With BENCH_ROCKSDB_BATCH set to `5k`, it reads 5 and stops at the `k`, and the run fails with the message `RocksDB: BENCH_ROCKSDB_BATCH must be a whole number from 1 to 100000, not "5k"`. A variable that is set but empty fails in the same way. The exception is a `std::runtime_error` with the same prefix as the one that `Check` throws, so whatever handles RocksDB failures today probably handles this one as well.

With no variable set, the text has to come out character for character as before, since saved results may be compared by it. The only awkward part is the comma in `1,000`, which `std::to_string` does not produce. A small function, `Grouped`, inserts it: for 1000 it starts with four digits, steps back three and puts a comma after the 1. The result is again "write batches of 1,000, no write-ahead log, flush and compaction at the end, bloom filter of 10 bits, block cache 512 MiB, allow_mmap_reads, no compression".

As an example of altered settings, take a batch of 5000, a cache of 0 and mmap 0. At present the variables have no effect: 12,000 puts are written in batches of 1,000, and the text is the fixed literal. With the settings in place, batches go out after 5,000 and 10,000 puts, and the final `Commit` writes the remaining 2,000. The text becomes "write batches of 5,000, no write-ahead log, flush and compaction at the end, bloom filter of 10 bits, no block cache, no mmap reads, no compression".

The cache and mmap settings are best tried together. As I understand RocksDB, uncompressed data blocks that are read through mmap are probably used in place and not copied into the block cache. The size of the cache may then matter little until mmap reads are turned off. This is a good reason to expose the mmap switch as well, and not only the numeric settings.

Making a store and opening it for the measurement may happen in two processes. Batch size and filter bits take effect when the files are written, whereas cache and mmap apply to whichever process has the store open. A child process normally inherits the environment, so both should see the same values. Even if they differ, the store remains readable, because none of the four changes how records are encoded.

A test should first pin down the default text exactly. It should then set each variable, in a fresh process because the values are read only once, and check the matching part of the text, including zero for the filter, the cache and mmap. It should also check that `5k`, an empty value, a batch of 0 and a batch of 100001 are each rejected with a message that names the variable. Finally, the sums of a run with the filter, cache and mmap all turned off must equal those of a default run, since tuning may change times but not bytes.

@@ -1,7 +1,12 @@
 // Peer: RocksDB, one value for each record.
 #include "Keyed.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <endian.h>
 
@@ -13,6 +18,56 @@
 
 namespace {
 
+// The whole number in an environment variable, or `otherwise` where it is not set.
+long long FromEnvironment(const char* name, long long otherwise, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        throw std::runtime_error("RocksDB: " + std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The number with a comma between thousands.
+std::string Grouped(long long number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+struct Settings
+{
+    long long batch;     // puts in one write batch
+    long long bloomBits; // for each key; 0 for no filter
+    long long cacheMib;  // 0 for no block cache
+    bool mmapReads;
+};
+
+// Read once, at the first call, so that a wrong value is not met before main begins.
+const Settings& Chosen()
+{
+    // A fill commits every 100,000 puts, so larger batches would not come about.
+    static const Settings settings{
+        FromEnvironment("BENCH_ROCKSDB_BATCH", 1000, 1, 100'000),
+        FromEnvironment("BENCH_ROCKSDB_BLOOM_BITS", 10, 0, 100),
+        FromEnvironment("BENCH_ROCKSDB_CACHE_MIB", 512, 0, 1'048'576),
+        FromEnvironment("BENCH_ROCKSDB_MMAP", 1, 0, 1) != 0,
+    };
+    return settings;
+}
+
 class RocksDb
 {
 public:
@@ -26,11 +81,21 @@
     // bulk load that ends with a flush, one compaction by hand behind it (its threads would also
     // work beside others' rounds otherwise), a bloom filter of 10 bits and a large block cache for
     // point lookups, mmap reads for data that fits into memory, no compression of what does not
-    // shrink.
+    // shrink. Those are the defaults; the environment may choose other batches, filter bits, cache
+    // sizes and reads without mmap, see Chosen.
     static std::string Tuning()
     {
-        return "write batches of 1,000, no write-ahead log, flush and compaction at the end, bloom "
-               "filter of 10 bits, block cache 512 MiB, allow_mmap_reads, no compression";
+        const Settings& settings = Chosen();
+        const std::string filter =
+            settings.bloomBits > 0
+                ? "bloom filter of " + std::to_string(settings.bloomBits) + " bits"
+                : "no bloom filter";
+        const std::string cache = settings.cacheMib > 0
+                                      ? "block cache " + Grouped(settings.cacheMib) + " MiB"
+                                      : "no block cache";
+        return "write batches of " + Grouped(settings.batch) +
+               ", no write-ahead log, flush and compaction at the end, " + filter + ", " + cache +
+               (settings.mmapReads ? ", allow_mmap_reads" : ", no mmap reads") + ", no compression";
     }
 
     void Open(const std::string& path)
@@ -39,11 +104,21 @@
         options.create_if_missing = true;
         options.IncreaseParallelism();
         options.compression = rocksdb::kNoCompression;
-        options.allow_mmap_reads = true;
+        const Settings& settings = Chosen();
+        mBatchSize = settings.batch;
+        options.allow_mmap_reads = settings.mmapReads;
         options.disable_auto_compactions = true;
         rocksdb::BlockBasedTableOptions table;
-        table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
-        table.block_cache = rocksdb::NewLRUCache(std::size_t{512} << 20U);
+        if (settings.bloomBits > 0) {
+            table.filter_policy.reset(
+                rocksdb::NewBloomFilterPolicy(static_cast<double>(settings.bloomBits)));
+        }
+        if (settings.cacheMib > 0) {
+            table.block_cache =
+                rocksdb::NewLRUCache(static_cast<std::size_t>(settings.cacheMib) << 20U);
+        } else {
+            table.no_block_cache = true; // without it RocksDB makes a cache of its own
+        }
         options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
         rocksdb::DB* database = nullptr;
         Check(rocksdb::DB::Open(options, path, &database));
@@ -94,8 +169,6 @@
     }
 
 private:
-    static constexpr int kBatch = 1000;
-
     static void Check(const rocksdb::Status& status)
     {
         if (!status.ok()) {
@@ -113,7 +186,7 @@
     void PutKey(const rocksdb::Slice& key, std::string_view value)
     {
         Check(mBatch.Put(key, value));
-        if (mBatch.Count() == kBatch) {
+        if (static_cast<long long>(mBatch.Count()) == mBatchSize) {
             Commit();
         }
     }
@@ -126,6 +199,7 @@
 
     std::unique_ptr<rocksdb::DB> mDatabase;
     rocksdb::WriteBatch mBatch;
+    long long mBatchSize = 0; // set by Open, so that no Put has to ask for the settings
     rocksdb::ReadOptions mReading;
     rocksdb::PinnableSlice mValue;
     Word mKey = 0;
